The fine pitch tests feed the analysis one hop at a time, and their opening summary says nothing about the sample stream itself. Please cover the stream's promises. Readings must come out the same whatever block size the caller pushes, with one published per hop. A `reset()` or a new `prepare()` must leave nothing of the previous note. Samples that are not finite must count as zero, and oversized ones as the limit. A reader on another thread must get only whole readings. Hosts and the display depend on this, so a regression should fail a test.

The summary at the top of the file lists notes across the range, things that are not notes, note changes, fading notes, hostile input and the audio thread's rules. It names no check that the result is independent of how samples arrive, or that a fresh start is really fresh. Those properties belong to the stream rather than to any single note, so they deserve tests of their own.

The main helper explains part of the gap. `readingsOf` asks the analysis for its hop size and pushes exactly that many samples per call, then reads once. Every push therefore ends exactly where a reading is due. A mistake that only shows when a block straddles a hop boundary could not appear in anything that relies on this helper. The helper also takes the reading on trust: if a push published nothing, `getReading` would return the previous reading and the helper would record it as new.

The class documents more than that. It promises one reading per hop, a `reset()` that forgets the samples and the note while keeping the sizes, non-finite samples counted as 0 and large ones clamped to `kSampleLimit`, and a `getReading()` that any thread may call at any time. I want each of these expressed as a comparison rather than as a new accuracy bound, because a comparison needs no knowledge of the algorithm's internals.

The first step is to make `readingsOf` stricter. It takes `getReadingCount()` before the push and expects exactly one more afterwards. With a hop of 1024, a second push that published nothing passes unnoticed today and merely duplicates the first reading. With the count checked, the same push fails and names its starting sample. Every test that uses the helper gains this check without any change to its own assertions.

The second step is a comparison of two reading sequences, `expectSameReadings`. It requires equal lengths, a non-empty reference and equal states, then compares frequency and clarity. I allow a fraction of 5e-6, which is under 0.01 cent for frequency. Exact equality would be natural on one instance, but two separately prepared instances may have FFT plans that round differently, and I do not want a test that depends on that. For a silent reading the reference frequency is zero, so the relative tolerance is zero too, and two zeros still pass.

For block sizes I use 1, 441 and 1000. All three are below the smallest hop in the cases, 1024, so a push can complete at most one hop and no reading is overwritten before the test sees it. Take the E2 case at 48 kHz with blocks of 1000. The first push completes nothing, and the second completes the hop at sample 1024 with 976 more samples still to come in the same call. The reading must nevertheless equal the one obtained by pushing exactly 1024 samples.

That case has about 36000 samples, which gives 35 whole hops, or 35840 samples. The block loop stops there, so its last push holds 840 samples. Stopping at a whole hop also means that every `reset()` between block sizes happens on a hop boundary. What a reset does to a partly filled hop is probably just as clean, but the documentation does not spell it out, so I leave it out of these tests.

The reference for that test also has to be worth matching. A sequence of nothing but `noPitch` would agree with itself however the samples were pushed. I therefore require the reference to end in `State::pitch` and to lie within the case's own bound, `kClean`.

For a fresh start, the choice of the earlier note matters. Replaying the same note could hide a leftover average, since the old and new means would agree. Leading silence could hide leftover note state, since silence ends a note anyway. So the test plays a note a semitone higher, calls `reset()`, and starts the original note at once with no silence. Any surviving samples would mix two notes, and any surviving note would make the new one look like a change.

The same test covers `prepare()` by keeping one `analysis` across all the cases, whose rates go from 48000 to 44100 to 192000. From the second case on, the instance has already held a note at another rate when it is prepared, and its readings must match those of an instance that has never played. After `reset()` I also check that `noPitch` is published as one new reading, and that the hop size is unchanged.

The treatment of bad samples needs more than a check that outputs stay finite, because a finite reading can still be the wrong one. The new test builds two copies of a 220 Hz note and replaces every 1009th sample from index 100. One copy gets the raw value and the other gets what that value should count as. For NaN the second copy holds 0, so both passes must agree over the 18 hops in 0.4 s at 48 kHz. If infinity were clamped to 1000 instead of counting as 0, the two sequences would differ.

I leave tiny magnitudes out of that table. A value of 1e-21 and a value of 0 would give readings within the tolerance whether or not the small one is flushed, so such a row would look like coverage without providing any. The values 1001, the largest float and its negative do discriminate, because passing them through unclamped changes the signal's level at those samples.

For the thread promise, a reader polls while the main thread pushes alternating notes four octaves apart. It records each distinct reading, and after the join each recorded one must be either the initial reading or one of those the pushing thread saw. A frequency from one reading combined with a clarity from another would match neither. The reader also notes whether the reading count ever falls. I compare the fields through `std::tie`, which keeps the exact comparison in one expression, and the loop body runs at least once even if the reader starts late.

An alternative for the thread test is to check only that the values seen are plausible, for example finite and near one of the two notes. That would miss a torn pair whose parts are each plausible. Collecting the published sequence costs little, since `readingsOf` already returns it, and it makes the check exact. The test cannot force a collision between reader and writer, so it guards against tearing without proving its absence, which is the usual limit of such a test.

@@ -1,6 +1,7 @@
 // The fine pitch analysis: notes across the range and the rates (the right note, then within
 // 0.1 cent and steady), what is not a note (silence, DC, hum, noise, out of range), a note
-// change, a fading note, hostile input, and the audio thread's rules.
+// change, a fading note, the stream (blocks of any size, a fresh start, samples that count as
+// others), hostile input, a reader on another thread, and the audio thread's rules.
 #include "dsp/FinePitch.h"
 #include "tests/FineSignals.h"
 #include "tests/RealtimeGuard.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -40,7 +43,9 @@
     const int hop = analysis.getHopSize();
     for (int start = 0; start + hop <= static_cast<int> (samples.size()); start += hop)
     {
+        const auto before = analysis.getReadingCount();
         analysis.pushSamples (samples.data() + start, hop);
+        EXPECT_EQ (analysis.getReadingCount(), before + 1) << "one reading per hop, from sample " << start;
         readings.push_back ({ (start + hop - onset) / rate, analysis.getReading() });
     }
     return readings;
@@ -60,6 +65,23 @@
             return "pitch";
     }
     return "?";
+}
+
+/** The same readings, hop by hop, but for rounding (two instances' FFT plans may differ). */
+void expectSameReadings (const std::vector<Timed>& readings, const std::vector<Timed>& expected)
+{
+    constexpr double kRounding = 5.0e-6; // as a fraction: under 0.01 cent
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (readings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& reading = readings[i].reading;
+        const auto& other = expected[i].reading;
+        ASSERT_EQ (reading.state, other.state)
+            << stateName (reading.state) << ", not " << stateName (other.state) << ", in hop " << i;
+        EXPECT_NEAR (reading.frequency, other.frequency, kRounding * other.frequency) << "in hop " << i;
+        EXPECT_NEAR (reading.clarity, other.clarity, kRounding) << "in hop " << i;
+    }
 }
 
 //==============================================================================
@@ -181,6 +203,75 @@
                     }
                 EXPECT_LE (first, 0.1);
             }
+}
+
+//==============================================================================
+// Notes for the stream's tests, each at another rate than the one before it.
+const NoteCase kStreams[] = {
+    { Kind::harmonic, 82.4069 * 1.0042, 48000, kClean },
+    { Kind::harmonic, 3520.0 * 0.9931, 44100, kClean },
+    { Kind::pure, 440.0 * 1.0101, 192000, kClean },
+};
+
+TEST (FinePitch, TheReadingsAreTheSameWhateverTheBlockSize)
+{
+    for (const auto& c : kStreams)
+    {
+        vey::FinePitch analysis;
+        analysis.prepare (c.rate);
+        const int onset = static_cast<int> (kLeadSeconds * c.rate);
+        const auto samples = fine::tone (c.kind, c.hz, c.rate, onset + static_cast<int> (kToneSeconds * c.rate), onset);
+        const auto expected = readingsOf (analysis, samples, c.rate, onset);
+        ASSERT_EQ (analysis.getReading().state, State::pitch) << describe (c);
+        EXPECT_LE (std::abs (fine::cents (analysis.getReading().frequency, c.hz)), c.bound) << describe (c);
+
+        const int count = static_cast<int> (expected.size()) * analysis.getHopSize();
+        for (const int block : { 1, 441, 1000 }) // shorter than a hop: at most one reading each
+        {
+            SCOPED_TRACE (describe (c) + " in blocks of " + std::to_string (block));
+            analysis.reset();
+            std::vector<Timed> readings;
+            auto published = analysis.getReadingCount();
+            for (int start = 0; start < count; start += block)
+            {
+                const int length = std::min (block, count - start);
+                analysis.pushSamples (samples.data() + start, length);
+                if (analysis.getReadingCount() == published)
+                    continue;
+                ASSERT_EQ (analysis.getReadingCount(), ++published);
+                readings.push_back ({ (start + length - onset) / c.rate, analysis.getReading() });
+            }
+            expectSameReadings (readings, expected);
+        }
+    }
+}
+
+TEST (FinePitch, AFreshStartKeepsNothingOfTheNoteBefore)
+{
+    vey::FinePitch analysis; // one for all: from the second case on, prepare() follows a note
+    for (const auto& c : kStreams)
+    {
+        SCOPED_TRACE (describe (c));
+        // No silence before either note: what remained of the other would mix with this one.
+        const int count = static_cast<int> (kToneSeconds * c.rate);
+        const auto samples = fine::tone (c.kind, c.hz, c.rate, count);
+        const auto semitoneUp = fine::tone (c.kind, c.hz * std::pow (2.0, 1.0 / 12.0), c.rate, count);
+        vey::FinePitch fresh;
+        fresh.prepare (c.rate);
+        const auto expected = readingsOf (fresh, samples, c.rate);
+
+        analysis.prepare (c.rate);
+        expectSameReadings (readingsOf (analysis, samples, c.rate), expected);
+
+        readingsOf (analysis, semitoneUp, c.rate);
+        ASSERT_EQ (analysis.getReading().state, State::pitch);
+        const auto published = analysis.getReadingCount();
+        analysis.reset();
+        EXPECT_EQ (analysis.getReadingCount(), published + 1);
+        EXPECT_EQ (analysis.getReading().state, State::noPitch);
+        EXPECT_EQ (analysis.getHopSize(), fresh.getHopSize());
+        expectSameReadings (readingsOf (analysis, samples, c.rate), expected);
+    }
 }
 
 //==============================================================================
@@ -519,6 +610,90 @@
     }
 }
 
+TEST (FinePitch, SamplesNotFiniteCountAsZeroAndLargeOnesAsTheLimit)
+{
+    constexpr float kLimit = vey::FinePitch::kSampleLimit;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    struct Substitute
+    {
+        float pushed, counted;
+    };
+    const Substitute substitutes[] = { { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                                       { kInfinity, 0.0f },
+                                       { -kInfinity, 0.0f },
+                                       { kLimit + 1.0f, kLimit },
+                                       { kLargest, kLimit },
+                                       { -kLargest, -kLimit } };
+    const double rate = 48000.0;
+    vey::FinePitch analysis;
+    analysis.prepare (rate);
+    for (const auto& [pushed, counted] : substitutes)
+    {
+        SCOPED_TRACE (pushed);
+        auto raw = fine::tone (Kind::harmonic, 220.0, rate, static_cast<int> (0.4 * rate));
+        auto plain = raw;
+        for (size_t i = 100; i < raw.size(); i += 1009)
+        {
+            raw[i] = pushed;
+            plain[i] = counted;
+        }
+        analysis.reset();
+        const auto expected = readingsOf (analysis, plain, rate);
+        analysis.reset();
+        expectSameReadings (readingsOf (analysis, raw, rate), expected);
+    }
+}
+
+TEST (FinePitch, AReaderOnAnotherThreadSeesOnlyWholeReadings)
+{
+    using Reading = vey::FinePitch::Reading;
+    const auto same = [] (const Reading& a, const Reading& b)
+    { return std::tie (a.state, a.frequency, a.clarity) == std::tie (b.state, b.frequency, b.clarity); };
+
+    // Two notes in turn, four octaves apart: the readings keep changing.
+    const double rate = 48000.0;
+    std::vector<float> samples;
+    for (int n = 0; n < 12; ++n)
+    {
+        const auto part = fine::tone (Kind::harmonic, n % 2 == 0 ? 110.0 : 1760.0, rate, 7200);
+        samples.insert (samples.end(), part.begin(), part.end());
+    }
+    vey::FinePitch analysis;
+    analysis.prepare (rate);
+    const auto initial = analysis.getReading();
+
+    std::vector<Reading> seen;
+    bool countFell = false;
+    std::atomic<bool> finished { false };
+    std::thread reader (
+        [&]
+        {
+            std::uint64_t previous = 0;
+            do
+            {
+                const auto count = analysis.getReadingCount();
+                countFell = countFell || count < previous;
+                previous = count;
+                const auto reading = analysis.getReading();
+                if (seen.empty() || ! same (seen.back(), reading))
+                    seen.push_back (reading);
+            } while (! finished.load (std::memory_order_acquire));
+        });
+    const auto published = readingsOf (analysis, samples, rate);
+    finished.store (true, std::memory_order_release);
+    reader.join();
+
+    EXPECT_FALSE (countFell);
+    for (const auto& reading : seen)
+    {
+        const bool whole = same (reading, initial)
+                           || std::any_of (published.begin(), published.end(),
+                                           [&] (const Timed& timed) { return same (timed.reading, reading); });
+        EXPECT_TRUE (whole) << stateName (reading.state) << ", " << reading.frequency << " Hz, " << reading.clarity;
+    }
+}
+
 TEST (FinePitch, PushingAfterPrepareNeitherAllocatesNorLocksNorCallsTheSystem)
 {
     if (! sig::realtimeCheckAvailable())
